When a private key file holds a key of some foreign algorithm, such as Ed25519 or RSA-PSS, the authority key reader says only that it is not an RSA key, and the user key reader says only that it is not a user key of this profile. The reason should also say which algorithm the key has, if that fits in a short message, so that users can tell which file they picked up.

Both private key decoders fetch the algorithm from the PrivateKeyInfo and branch on it. Each one recognises the other's kind and says so: "not an authority key: a user key" on one side, "not a user key: an authority key" on the other. For anything else the algorithm is in hand, yet the reason drops it. The authority side ends in "not an RSA key", and the user side in "not a user key of this profile", which does not even say that the algorithm is what was wrong.

An Ed25519 file given to decode_user_key_file yields "not a user key of this profile" today. With the algorithm named it yields "not a user key of this profile (its algorithm is ED25519)". The RSA-PSS case gains more: its OID is not NID_rsaEncryption, so decode_authority_key_file says "not an authority key of this profile: not an RSA key" to somebody who rightly believes the key is RSA. The same sentence followed by "(its algorithm is rsassaPss)" explains the refusal.

I put the wording in one helper, other_algorithm, which takes the existing reason and appends the name, so the two decoders cannot drift apart. OBJ_obj2txt suits this better than OBJ_nid2ln on the NID that is already computed: an OID unknown to the library has only NID_undef there, while OBJ_obj2txt falls back to the dotted digits. Keeping the old sentence as the start of the new one also means that anything looking for that text inside the reason still finds it. The commands and the library's own key functions only receive why as a string, so their calls need no change.

The OID comes from the file and can be long, so the fixed buffer needs care. OBJ_obj2txt cuts the text to the buffer but returns the full length, or zero or less when it has nothing to give. A dotted OID cut in the middle can read as a different, valid OID, which is worse than no name. So a length that is not positive, or that reaches the 128 bytes of the buffer, gives the old reason unchanged, and a name of up to 127 characters is printed whole. What is printed is either a name from the library's table or digits and dots, so the reason stays on one line and needs no escaping.

Which files are accepted does not change, because the conditions in front of both messages stay as they are, and so do the two messages for swapped kinds. A test should give an Ed25519 PrivateKeyInfo to both decoders and compare the full reasons. It should also use an OID that the library does not know, to see the dotted form, and one whose text has 128 characters or more, to see the plain reason. The swapped pair is worth checking alongside, since those reasons must not gain a suffix.

@@ -219,6 +219,20 @@
            && read_private_key_info(info_der, info, why);
 }
 
+// The reason for a key that is neither of the two kinds here, followed by its algorithm: the
+// library's name for it, or the dotted OID when the library has none.
+std::string other_algorithm(const char *reason, const ASN1_OBJECT *algorithm)
+{
+    char name[128];
+    // The result is the length of the whole text, also when the buffer took only a part of it.
+    const int length = OBJ_obj2txt(name, static_cast<int>(sizeof(name)), algorithm, 0);
+    // The OID comes from the file and may be of any length. One that does not fit is left out,
+    // because an OID cut short can read as another, valid one.
+    if (length <= 0 || length >= static_cast<int>(sizeof(name)))
+        return reason;
+    return std::string(reason) + " (its algorithm is " + name + ")";
+}
+
 }  // namespace
 
 Bytes encode_authority_public_file(const AuthorityPublicKey &key)
@@ -275,7 +289,8 @@
     if (OBJ_obj2nid(algorithm) != NID_rsaEncryption) {
         why = is_user_key_algorithm(algorithm)
                   ? "not an authority key: a user key"
-                  : "not an authority key of this profile: not an RSA key";
+                  : other_algorithm("not an authority key of this profile: not an RSA key",
+                                    algorithm);
         return false;
     }
     AuthorityKey read;
@@ -339,8 +354,9 @@
     (void)PKCS8_pkey_get0(&algorithm, &user_der, &length, &parameters, info.get());
     X509_ALGOR_get0(nullptr, &parameter_type, nullptr, parameters);
     if (!is_user_key_algorithm(algorithm)) {
-        why = OBJ_obj2nid(algorithm) == NID_rsaEncryption ? "not a user key: an authority key"
-                                                          : "not a user key of this profile";
+        why = OBJ_obj2nid(algorithm) == NID_rsaEncryption
+                  ? "not a user key: an authority key"
+                  : other_algorithm("not a user key of this profile", algorithm);
         return false;
     }
     // Absent parameters are the only form accepted: even an explicit NULL has a type of its own
